When a score has two notes on the same channel and key that overlap in time, the end of the earlier note also silences the later one. A held unison, a legato line that repeats a note, and a loop whose last note rings into an opening note on the same key all lose sound this way.

Please make a struck key sound until the last of its overlapping notes ends. A later note should strike the key afresh. Notes struck together should sound as one, at the louder velocity. Scores without such overlaps must render as they do today.

Events turns every note of the score into two independent events, a start and an end, and sorts them by sample. The end event holds a channel, a key and a velocity of 0, so nothing in it says which note it belongs to. That is enough as long as a key of a channel belongs to one note at a time, but nothing in Events makes sure of that.

FluidSynth's note-off has the same limit, because it names a channel and a key and releases whatever voices are sounding there. If two notes share a key and overlap, the first end to arrive therefore releases the later note as well. The later note's own end then arrives at a key that is already silent and does nothing.

The sort already handles one neighbouring case. At the same sample, ends come before starts, so a note that finishes exactly where its repeat begins does not swallow the repeat. This covers notes that touch, but it does not help when the earlier end lies even a few samples after the later start.

Take two notes on channel 0, key 60, each 1.1 seconds long, starting at 0 and at 1.0 seconds. At 32000 samples a second they cover samples 0 to 35200 and 32000 to 67200. Today the events are a start at 0, a start at 32000, an end at 35200 and an end at 67200. The second note is released after 3200 samples, a tenth of a second, instead of after 35200. With the overlap resolved, the first note covers 0 to 32000 and the second 32000 to 67200, so the second keeps its full length.

Loops meet the same problem at the seam. RenderLoop plays the score twice and keeps the second pass, so a note of the first pass that runs past the loop length overlaps the opening of the second. With a loop of 320000 samples, a last note from 304000 to 328000 ends 8000 samples into the kept sound. If the piece opens on the same key, the opening note is cut there, however long it is written. The overlaps therefore have to be resolved across both passes together, not within one copy of the score.

I want an intermediate step between notes and events. TStroke is one press of a key with a start, an end, a channel, a key and a velocity. Strokes lays the notes out over the passes with the same rounding and the same minimum length of one sample as now. SeparateStrokes removes the overlaps, and Events only has to turn the result into starts and ends and sort them.

The rule follows what one key can do. When a stroke starts while the key is still held, the held stroke ends at that sample and the new one takes over. The new stroke then lasts until the later of the two ends. The last part matters when a long note lies under a short one: the key should not fall silent at the short note's end while the long note is still written to sound.

Notes struck together need a different treatment, since there is no earlier sound to hand over from. They become one stroke with the louder velocity and the later end. For two notes at sample 0, one with velocity 100 ending at 16000 and one with velocity 60 ending at 64000, today's events strike the key twice and release it at 16000. The new events are one start at 0 with velocity 100 and one end at 64000.

Together should mean together as the synthesiser hears it. It works in blocks of kBlock samples, so an event between two block boundaries takes effect at the next boundary. Two starts one sample apart, which rounding can produce, usually reach it at the same moment. BlockOf rounds a sample up to its block, and overlapping strokes whose starts share a block are merged. The loop length is a whole number of blocks, so both passes are merged in the same way.

A counter of holders per key inside Render would be smaller: a note-off would pass only when the last holder lets go. It would fix the early release, but a unison would still strike twice, and the velocity heard would depend on the order of the notes. FluidSynth can also start and stop voices by an id, but then two voices of one key would sound on top of each other, which changes the character of a repeated note. Resolving the strokes first gives Render a list in which each end has one clear meaning.

Scores without overlaps must not change, and that includes the order of simultaneous events, because it can influence how voices are allocated. SeparateStrokes therefore sorts a list of indices by channel, key and start and leaves the strokes themselves in the score's order. A stroke merged into another gets an end equal to its start, and Events skips it through Played. Without overlaps, Events pushes the same pairs in the same order as today, and the stable sort on them is the same.

The walk over the sorted indices needs to remember only one stroke, the latest one on the current key. Its end is always the latest end seen so far for that key, because each takeover carries the maximum forward. Three or more overlapping notes therefore work without a special case. A stroke that gives way keeps a positive length, since its successor starts in a later block.

Both RenderLoop and RenderPhrase have to go through the new step, while their signatures stay the same. The music pack picks one of them depending on whether the piece loops, so its call needs no change. Since the music is committed, an existing piece with such overlaps will sound different only once it is generated again.

A test should pin down the event lists, because they are exact while rendered audio depends on the SoundFont. The useful cases are the two repeated notes above, the unison with different velocities and ends, a short note inside a long one on the same key, and a loop whose last note runs into its opening. One more should check that equal keys on different channels do not affect each other, and one that a score without overlaps yields exactly today's events. These functions are local to this source, so such a test probably needs a way in that does not exist yet; until then, comparing rendered sound is the alternative.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <tuple>
 
 #ifdef OX_MAKEASSETS_FLUIDSYNTH
 #include <fluidsynth.h>
@@ -27,6 +29,13 @@
 // blocks starts its second pass on the same block boundaries as its first, so both sound alike.
 constexpr size_t kBlock = 64;
 
+// The first block that an event at this sample can change: an event between two block boundaries
+// waits for the next one, so events with the same block reach the sound at the same moment.
+constexpr size_t BlockOf(size_t sample)
+{
+    return (sample + kBlock - 1) / kBlock;
+}
+
 struct TEvent
 {
     size_t sample = 0;
@@ -34,6 +43,20 @@
     int channel = 0;
     int key = 0;
     int velocity = 0;
+};
+
+// One press of a key, from the sample where it is struck to the sample where it is let go.
+// A stroke that was merged into another one ends where it starts and is not played.
+struct TStroke
+{
+    size_t start = 0;
+    size_t end = 0;
+    int channel = 0;
+    int key = 0;
+    int velocity = 0;
+
+    bool Played() const { return end > start; }
+    bool SameKey(const TStroke& other) const { return channel == other.channel && key == other.key; }
 };
 
 void Quiet(int, const char*, void*) {}
@@ -86,7 +109,9 @@
 
     bool Ready() const { return mReady; }
 
-    // Plays the events (in order) and renders until the sample count.
+    // Plays the events (in order) and renders until the sample count. The end of a note releases
+    // all that sounds on its channel and key, so the events must let go of a key before they
+    // strike it again.
     std::vector<float> Render(const std::vector<TEvent>& events, size_t frames)
     {
         std::vector<float> left(frames), right(frames);
@@ -123,20 +148,72 @@
     bool mReady = false;
 };
 
-// The notes' starts and ends as events, the score played the number of passes one after another
-// (each a pass length apart); at one moment the ends come first, so a repeated key sounds again.
-std::vector<TEvent> Events(const TScore& score, int passes, size_t passLength)
+// The notes as strokes, the score played the number of passes one after another (each a pass
+// length apart). Strokes of one key may still overlap, also from one pass into the next.
+std::vector<TStroke> Strokes(const TScore& score, int passes, size_t passLength)
+{
+    std::vector<TStroke> strokes;
+    strokes.reserve(score.notes.size() * size_t(passes));
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const size_t offset = size_t(pass) * passLength;
+        for (const TScoreNote& note : score.notes)
+        {
+            const size_t start = size_t(std::lround(note.start * kMusicRate)) + offset;
+            const size_t end = size_t(std::lround((note.start + note.length) * kMusicRate)) + offset;
+            strokes.push_back({start, std::max(start + 1, end), note.channel, note.key, note.velocity});
+        }
+    }
+    return strokes;
+}
+
+// Parts the strokes that overlap on one key of a channel, so that the end of one cannot silence
+// another. Strokes that start at the same moment become one, as loud as the louder of them; a
+// later stroke takes the key over from the one before. Either way the key is held until the last
+// of the overlapping ends. The strokes keep their places in the list.
+void SeparateStrokes(std::vector<TStroke>& strokes)
+{
+    std::vector<size_t> order(strokes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const TStroke& first = strokes[a];
+        const TStroke& second = strokes[b];
+        return std::tie(first.channel, first.key, first.start) < std::tie(second.channel, second.key, second.start);
+    });
+    TStroke* held = nullptr; // the latest stroke of the key, with the latest end so far
+    for (size_t index : order)
+    {
+        TStroke& next = strokes[index];
+        if (held && held->SameKey(next) && next.start < held->end)
+        {
+            const size_t end = std::max(held->end, next.end);
+            if (BlockOf(next.start) == BlockOf(held->start))
+            {
+                held->velocity = std::max(held->velocity, next.velocity);
+                held->end = end;
+                next.end = next.start;
+                continue;
+            }
+            held->end = next.start;
+            next.end = end;
+        }
+        held = &next;
+    }
+}
+
+// The played strokes' starts and ends as events in order of time; at one moment the ends come
+// first, so a repeated key sounds again.
+std::vector<TEvent> Events(const std::vector<TStroke>& strokes)
 {
     std::vector<TEvent> events;
-    for (int pass = 0; pass < passes; ++pass)
-        for (const TScoreNote& note : score.notes)
-        {
-            const size_t start = size_t(std::lround(note.start * kMusicRate)) + size_t(pass) * passLength;
-            const size_t end = std::max(start + 1, size_t(std::lround((note.start + note.length) * kMusicRate)) +
-                                                       size_t(pass) * passLength);
-            events.push_back({start, true, note.channel, note.key, note.velocity});
-            events.push_back({end, false, note.channel, note.key, 0});
-        }
+    events.reserve(strokes.size() * 2);
+    for (const TStroke& stroke : strokes)
+    {
+        if (!stroke.Played())
+            continue;
+        events.push_back({stroke.start, true, stroke.channel, stroke.key, stroke.velocity});
+        events.push_back({stroke.end, false, stroke.channel, stroke.key, 0});
+    }
     std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) {
         return a.sample != b.sample ? a.sample < b.sample : (!a.on && b.on);
     });
@@ -156,7 +233,11 @@
     if (!synth.Ready())
         return std::nullopt;
     const size_t loop = size_t(std::lround(score.seconds * kMusicRate / double(kBlock))) * kBlock;
-    const std::vector<float> twice = synth.Render(Events(score, 2, loop), 2 * loop);
+    // Both passes are separated together: the first one's last notes may still hold a key that
+    // the second one strikes at its start.
+    std::vector<TStroke> strokes = Strokes(score, 2, loop);
+    SeparateStrokes(strokes);
+    const std::vector<float> twice = synth.Render(Events(strokes), 2 * loop);
     std::vector<float> sound(twice.begin() + std::ptrdiff_t(loop * kMusicChannels), twice.end());
     const size_t fade = std::min(loop, size_t(kMusicRate / 2)) * kMusicChannels;
     for (size_t i = 0; i < fade; ++i)
@@ -175,7 +256,9 @@
     if (!synth.Ready())
         return std::nullopt;
     const size_t phrase = size_t(std::lround(score.seconds * kMusicRate));
-    std::vector<float> sound = synth.Render(Events(score, 1, phrase), phrase + size_t(tailSeconds * kMusicRate));
+    std::vector<TStroke> strokes = Strokes(score, 1, phrase);
+    SeparateStrokes(strokes);
+    std::vector<float> sound = synth.Render(Events(strokes), phrase + size_t(tailSeconds * kMusicRate));
     // The echo ends where it falls below -60 dBFS; a short fade takes the last of it away.
     size_t end = sound.size() / 2;
     while (end > phrase && std::abs(sound[2 * end - 1]) < 0.001f && std::abs(sound[2 * end - 2]) < 0.001f)
